The phaselag tests close random delay loops for only one page shape, with complex pages and complex frequencies. A fault limited to real data, single-channel systems, an empty delay list in that sweep or more than three delays could pass. In the literal cases, the finite page after a singular two-delay page is checked only for being finite. Please cover real and complex pages and frequencies in several shapes with zero to four delays, closing delays in stages, and exact values next to singular pages. The existing random pages and checks must stay as they are.

The random sweep closes loops for nd of 1, 2 and 3, but it fixes ny = 2 and nu = 3. It draws each page with `dense::random(..., true)` and calls `callPhaselag(ps, s, tau)` with the default `complexData = true`. So the helper can send real pages, but the sweep never asks it to. Frequencies have no choice at all, because `callPhaselag` passes them through `column(s, true)`. The sweep therefore sees one plant shape and one kind of data.

That matters because real and complex arrays differ in the host. A real array has a null imaginary block, and `vxIsComplex` needs both the flag and that block. A module has to treat the two cases separately somewhere, probably by widening real input before it factors anything. If that step is wrong for a page with several delays, a sweep with complex pages cannot reveal it. A plant with one input or one output is also a natural place for a wrong leading dimension to hide.

The literal cases have a smaller weakness. After the two-delay singular page, the only statement about the next page is `std::isfinite(F[1].real())`. That page is [2 1 1; 1 1 0; 1 0 1] with s = 1 and delays 2 and 3. Its H22 is the identity, so the loop matrix is diagonal and the result is 2 + 1/(e^2 - 1) + 1/(e^3 - 1), about 2.2089. Today a result of -5 passes that check, whereas a comparison with the closed form rejects it. I keep the finiteness check and add the value after it.

The obvious way to add real data is to put another loop into the existing sweep. I prefer not to, because more draws from the same generator would change the pages the sweep uses now. I also do not want to take real parts of the present pages, since nothing bounds their H22. A real H22 can bring the loop close to singular, and a 1e-12 comparison would then measure conditioning and not correctness. The sweep keeps its shape and its draws, with a comment that points to where shape and data vary.

The new random pages therefore need loops that are well conditioned by construction. `dense::stableDiscrete` scales a matrix to an infinity norm of 0.9, and half of it has norm 0.45. The frequencies I use have a real part no lower than -0.2 and the delays are at most 1.1, so |exp(tau s)| is at least exp(-0.22), about 0.80. Every row of Delta^-1 - H22 is then diagonally dominant by at least about 0.35. No seed can produce a nearly singular loop, so the tolerance is a fair demand.

The comparison scale also needs thought. The existing check uses the largest magnitude in the expected page, which works for its shape. A 1 x 1 result has a single entry, and H11 can nearly cancel the feedback term. A tolerance relative to that small remainder would reject ordinary rounding. For the new pages I take the larger of the input page's and the expected page's magnitudes. The existing comparison keeps its own scale, so it is not loosened.

For shapes I choose 1 x 1, 1 x 4, 3 x 1 and 2 x 2, each with 0, 1, 2 and 4 delays. With four delays, the delay block is at least as large as the plant in both directions for all of these shapes, so the solve dominates the page. With zero delays, the expected page is the input page itself. The four delays are 0.3, 1.1, 0 and 0.05, so the four-delay case also contains an algebraic loop with exp(0 s) = 1. That loop is safe because the diagonal entry of H22 cannot exceed 0.45 in magnitude.

Real frequencies need values with no imaginary part, because sending {0, 0.5} as real would silently turn it into 0. I use a separate list of 0, 0.4 and -0.2 for that case. `callPhaselag` gains one more trailing argument that defaults to the present behaviour, so the existing call still sends complex frequencies. The helper's comment says they are always sent complex, and that has to be corrected too.

An empty delay list deserves a remark. `column` builds a v.size() x 1 array, so an empty list arrives as 0 x 1, whereas the literal "[]" is 0 x 0. I expect the module to count elements and treat both as no delays, but that is an inference about the module. The expected result is simply H in either case.

All of this still depends on the dense reference. A check that compares phaselag with itself adds something different. Closing the last delay channels first gives a larger plant whose remaining channels can be closed in a second call, and the result must equal closing all of them at once. If three delays are closed as one then two, or as two then one, the module sees three different partitions of the same data. A mistake in splitting H11, H12, H21 and H22 would be very likely to break that equality.

The staged test stays well conditioned for the same reason as the sweep. The block eliminated first is diagonally dominant with the same margin, and the Schur complement left for the second call keeps that margin. I can therefore use the same 1e-12 tolerance, scaled by the original page. The intermediate result is read back with `page` and sent again as ordinary complex pages.

For one delay, the literal singular case has only a single page. I add three pages, [0.5 2; 3 h] with h equal to 0, 1 and 0.5, at s = 0, 0 and 1 and with delay 0.7. The expected results are 6.5, infinity, and 0.5 + 6/(e^0.7 - 0.5), about 4.4637. This places a singular page between two finite ones, so a singularity flag carried over to the next page would show up. The single-page case stays in front of it.

Two short literals complete the closed forms. The case without delays checks a real H but no complex one, so I add a 1 x 2 complex page and expect its entries back exactly. The large-exponent case uses delay 1 with s = 709.5 + 0.25j. Delay 0.5 with s = 1419 + 0.5j has the same product, and both products are exact in binary, so the same expected value applies. That pins the split to tau s and not to s alone.

To write the bounded H22 into a page I need the inverse of `block`. The existing loop that zeroes H22 does the same job by hand, so it can use the helper with a zero matrix. `Mat(nd, nd)` value-initialises its storage, so the sweep's pages stay the same. `std::max` is used directly, so `<algorithm>` is included. The shared page comparison asserts the output dimensions before it reads any page, because `page` takes its size from the result. I do not assert whether the output is flagged complex when both inputs are real, since the visible contract for closed loops concerns only the values.

@@ -1,7 +1,9 @@
 // phaselag through the host: argument checks in order, closed delay loops
 // against the fractional transformation H11 + H12 (Delta^-1 - H22)^-1 H21
-// formed with a dense solve, the zero-H22 form, singular loops and large
+// formed with a dense solve, for real and complex data in several shapes,
+// delays closed in stages, the zero-H22 form, singular loops and large
 // exponents.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +23,12 @@
     for (int j = 0; j < cols; ++j)
         for (int i = 0; i < rows; ++i) b(i, j) = a(r0 + i, c0 + j);
     return b;
+}
+
+// Writes b into a with the top-left entry of b at a(r0, c0), the reverse of block.
+void setBlock(Mat& a, int r0, int c0, const Mat& b) {
+    for (int j = 0; j < b.c; ++j)
+        for (int i = 0; i < b.r; ++i) a(r0 + i, c0 + j) = b(i, j);
 }
 
 // The closed loop at s for one page.
@@ -65,18 +73,45 @@
 }
 
 // Loads the module on every call and asks for one output. The arguments go in the order pages,
-// frequencies (always sent complex), then delays (sent real).
+// frequencies (sent real when complexFreq is false, which drops their imaginary parts), then
+// delays (sent real).
 host::CallResult callPhaselag(const std::vector<Mat>& ps, const std::vector<cd>& s,
-                              const std::vector<double>& tau, bool complexData = true) {
+                              const std::vector<double>& tau, bool complexData = true,
+                              bool complexFreq = true) {
     auto mod = loadModule("phaselag");
     std::vector<host::Array> args;
     args.push_back(pages(ps, complexData));
-    args.push_back(column(s, true));
+    args.push_back(column(s, complexFreq));
     // The real delays are widened to complex only so that column can be reused; the false flag
     // then discards the zero imaginary parts.
     std::vector<cd> t(tau.begin(), tau.end());
     args.push_back(column(t, false));
     return call(*mod, 1, args);
+}
+
+// Random pages whose H22 has an infinity norm of 0.45. As long as every |exp(tau_i s)| stays well
+// above that, Delta^-1 - H22 is diagonally dominant and the loops are well conditioned.
+std::vector<Mat> boundedPages(std::mt19937& g, int ny, int nu, int nd, size_t nf, bool complexData) {
+    std::vector<Mat> ps;
+    for (size_t f = 0; f < nf; ++f) {
+        Mat G = dense::random(g, ny + nd, nu + nd, complexData);
+        if (nd > 0) setBlock(G, ny, nu, cd(0.5, 0.0) * dense::stableDiscrete(g, nd, complexData));
+        ps.push_back(G);
+    }
+    return ps;
+}
+
+// Checks the size and every page of a result against want. The tolerance is relative to the
+// larger of the input page and the wanted page, since H11 and the feedback term may cancel.
+void expectPages(const host::CallResult& r, const std::vector<Mat>& want, const std::vector<Mat>& ps) {
+    const vxArray* H = r.outputs[0].get();
+    const std::vector<size_t> size = {static_cast<size_t>(want[0].r), static_cast<size_t>(want[0].c),
+                                      want.size()};
+    ASSERT_EQ(dims(H), size);
+    for (size_t f = 0; f < want.size(); ++f) {
+        const double scale = std::max(dense::maxAbs(ps[f]), dense::maxAbs(want[f]));
+        EXPECT_TRUE(near(page(H, f), want[f], 1e-12, scale)) << "page " << f;
+    }
 }
 
 }  // namespace
@@ -129,6 +164,7 @@
     for (int nd : {1, 2, 3})
         for (bool zeroH22 : {false, true}) {
             SCOPED_TRACE("nd " + std::to_string(nd) + (zeroH22 ? " zero H22" : "") + " tau2 " + std::to_string(second));
+            // One shape and complex data here; the next test varies both.
             const int ny = 2, nu = 3;
             std::vector<double> tau = {0.3, second, 0.05};
             // The delay list is cut to nd entries, so with nd = 1 the value of second is unused
@@ -138,9 +174,7 @@
             for (size_t f = 0; f < s.size(); ++f) {
                 // Each frequency gets its own random (ny + nd) x (nu + nd) page.
                 Mat G = dense::random(g, ny + nd, nu + nd, true);
-                if (zeroH22)
-                    for (int j = 0; j < nd; ++j)
-                        for (int i = 0; i < nd; ++i) G(ny + i, nu + j) = 0.0;
+                if (zeroH22) setBlock(G, ny, nu, Mat(nd, nd));
                 ps.push_back(G);
             }
             auto r = callPhaselag(ps, s, tau);
@@ -157,12 +191,65 @@
         }
 }
 
+TEST(Phaselag, RealAndComplexDataInSeveralShapes) {
+    std::mt19937 g(34);
+    // With delays up to 1.1 and real parts down to -0.2, |exp(tau s)| is at least exp(-0.22).
+    const std::vector<cd> sComplex = {{0, 0.5}, {0.1, 2}, {-0.2, 7}};
+    const std::vector<cd> sReal = {{0, 0}, {0.4, 0}, {-0.2, 0}};
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 4}, {3, 1}, {2, 2}};
+    for (const auto& [ny, nu] : sizes)
+        for (int nd : {0, 1, 2, 4})
+            for (bool complexData : {false, true})
+                for (bool complexFreq : {false, true}) {
+                    SCOPED_TRACE(std::to_string(ny) + "x" + std::to_string(nu) + " nd " + std::to_string(nd) +
+                                 (complexData ? " complex pages" : " real pages") +
+                                 (complexFreq ? " complex s" : " real s"));
+                    const std::vector<cd>& s = complexFreq ? sComplex : sReal;
+                    std::vector<double> tau = {0.3, 1.1, 0.0, 0.05};
+                    tau.resize(nd);
+                    const std::vector<Mat> ps = boundedPages(g, ny, nu, nd, s.size(), complexData);
+                    auto r = callPhaselag(ps, s, tau, complexData, complexFreq);
+                    ASSERT_CALL_OK(r);
+                    std::vector<Mat> want;
+                    for (size_t f = 0; f < s.size(); ++f) want.push_back(closedLoop(ps[f], s[f], tau));
+                    expectPages(r, want, ps);
+                }
+}
+
+TEST(Phaselag, DelaysClosedInStagesGiveTheSameLoop) {
+    // Closing the last channels first leaves a plant that still has the other delay channels at
+    // its end, so a second call closes those. No dense reference is involved.
+    std::mt19937 g(55);
+    const std::vector<cd> s = {{0, 0.5}, {0.1, 2}, {-0.2, 7}};
+    const std::vector<double> tau = {0.3, 1.1, 0.05};
+    const std::vector<Mat> ps = boundedPages(g, 2, 3, 3, s.size(), true);
+    auto whole = callPhaselag(ps, s, tau);
+    ASSERT_CALL_OK(whole);
+    std::vector<Mat> want;
+    for (size_t f = 0; f < s.size(); ++f) want.push_back(page(whole.outputs[0].get(), f));
+    for (int last : {1, 2}) {
+        SCOPED_TRACE("closed first: " + std::to_string(last));
+        const std::vector<double> outer(tau.begin(), tau.end() - last), inner(tau.end() - last, tau.end());
+        auto first = callPhaselag(ps, s, inner);
+        ASSERT_CALL_OK(first);
+        std::vector<Mat> partial;
+        for (size_t f = 0; f < s.size(); ++f) partial.push_back(page(first.outputs[0].get(), f));
+        auto second = callPhaselag(partial, s, outer);
+        ASSERT_CALL_OK(second);
+        expectPages(second, want, ps);
+    }
+}
+
 TEST(Phaselag, ClosedFormsAndSingularLoops) {
     // No delays: the output is H, real when H is real.
     auto r = callLit("phaselag", {"reshape([1 2 3 4], [2 1 2])", "complex([0 0], [1 2])", "[]"}, 1);
     ASSERT_CALL_OK(r);
     EXPECT_FALSE(vxIsComplex(r.outputs[0].get()));
     EXPECT_EQ(re(r.outputs[0].get()), (std::vector<double>{1, 2, 3, 4}));
+    // A complex H comes back with both parts.
+    r = callLit("phaselag", {"complex([1 2], [3 4])", "1", "[]"}, 1);
+    ASSERT_CALL_OK(r);
+    EXPECT_EQ(cplx(r.outputs[0].get()), (std::vector<cd>{cd(1, 3), cd(2, 4)}));
     // One delay, H22 = 0, s = j w: F = H11 + H12 exp(-j w tau) H21.
     const double w = 1.3, tau = 0.7;
     r = callLit("phaselag", {"[0.5 2; 3 0]", "complex(0, 1.3)", "0.7"}, 1);
@@ -174,6 +261,14 @@
     r = callLit("phaselag", {"[0.5 2; 3 1]", "0", "0.7"}, 1);
     ASSERT_CALL_OK(r);
     EXPECT_EQ(cplx(r.outputs[0].get())[0], cd(inf, 0));
+    // The same loop between two finite pages: H22 = 0, 1, 0.5 at s = 0, 0, 1.
+    r = callLit("phaselag", {"reshape([0.5 3 2 0  0.5 3 2 1  0.5 3 2 0.5], [2 2 3])", "[0 0 1]", "0.7"}, 1);
+    ASSERT_CALL_OK(r);
+    auto P = cplx(r.outputs[0].get());
+    ASSERT_EQ(P.size(), 3u);
+    EXPECT_NEAR(std::abs(P[0] - 6.5), 0.0, 1e-13);
+    EXPECT_EQ(P[1], cd(inf, 0));
+    EXPECT_NEAR(std::abs(P[2] - (0.5 + 6.0 / (std::exp(0.7) - 0.5))), 0.0, 1e-13);
     // Two delays with H22 - diag(exp(tau s)) singular: +Inf page, the next page finite.
     r = callLit("phaselag",
                 {"reshape([1 1 1  1 1 0  1 0 1  2 1 1  1 1 0  1 0 1], [3 3 2])", "[0 1]", "[2 3]"}, 1);
@@ -181,6 +276,9 @@
     auto F = cplx(r.outputs[0].get());
     EXPECT_EQ(F[0], cd(inf, 0));
     EXPECT_TRUE(std::isfinite(F[1].real()));
+    // There H22 is the identity and s = 1, so each delay adds 1 / (exp(tau) - 1) to H11 = 2.
+    const double second = 2.0 + 1.0 / (std::exp(2.0) - 1.0) + 1.0 / (std::exp(3.0) - 1.0);
+    EXPECT_NEAR(std::abs(F[1] - second), 0.0, 1e-13);
     // tau sigma = 709.5, above the split threshold of 709: exp(tau s) formed
     // as (cos * e) * e with e = exp(354.75). H22 = 0, so F = H12 H21 exp(-tau s).
     const double phi = 0.25;
@@ -191,4 +289,9 @@
     // checked to a relative 1e-12.
     cd expected = 1e300 * std::exp(-709.5) * cd(std::cos(phi), -std::sin(phi));
     EXPECT_NEAR(std::abs(v - expected), 0.0, 1e-12 * std::abs(expected));
-}
+    // Half the delay at twice the frequency has the same tau s, hence the same value.
+    r = callLit("phaselag", {"[0 1e300; 1 0]", "complex(1419, 0.5)", "0.5"}, 1);
+    ASSERT_CALL_OK(r);
+    v = cplx(r.outputs[0].get())[0];
+    EXPECT_NEAR(std::abs(v - expected) / std::abs(expected), 0.0, 1e-12);
+}
